Keyboard play moves the focus one object at a time in draw order, with Tab and Shift+Tab. On a view with many hotspots, a player may have to step through a long run of objects to reach a button that sits just above the focused one. Please let ArrowUp and ArrowDown move the focus to a nearby tappable object above or below, and let Home and End jump to the first and last object in Tab's order. Notices and the house card must keep these keys from moving the focus. Tab and Enter should work as they do now.

Today `key()` has one key whose job is to move the focus: Tab, which calls `moveFocus(shift)`. That function steps to the next or previous entry of `view_`, and `view_` is in the scene's draw order. Draw order says which picture lies on top, not where things sit on the canvas, so two neighbouring buttons can be many Tab presses apart. Nothing next to the Tab check takes ArrowUp, ArrowDown, Home or End. They probably fall through to the table of bindings, match no row and make `key()` return false.

Take a view of twelve tappable objects with the focus visible on the fifth, and suppose the button directly above it is the eleventh. Under the present lines that is six presses of Tab, or six of Shift+Tab, because stepping back wraps from the first object to the last. With the new branch a single ArrowUp can reach it, provided no better candidate lies above. From the same place End goes to the twelfth object in one press and Home to the first, however long the list is.

ArrowUp and ArrowDown suit this job because the header names ArrowLeft among the keys the game already accepts, and the horizontal arrows most likely turn the view. Giving those a second meaning would change what existing players get, so I leave them alone. I also considered sorting `view_` by position, so that Tab itself would follow the layout. That would change Tab's order and the object that gets the focus when a view opens, and callers read the latter through `focused()`. Separate keys add the shortcut without touching either.

The choice of target goes into a free function, `verticalNeighbour`, in the anonymous namespace. It needs only the list of tappable objects, the focused object and a direction, so it needs no new member and the class declaration stays as it is. It compares the centres of the objects' `rect`s and considers only objects whose centre is strictly higher or strictly lower than the current one. That test also excludes the focused object itself. It means repeated presses of ArrowUp always climb and can never cycle between two buttons, while objects at exactly the same height remain Tab's business.

Plain straight-line distance gives poor results here. Suppose the focused button has its centre at (350, 1050), with one candidate at (360, 740) and another at (90, 950). The second is closer in a straight line, about 279 points against about 310, yet it sits far to the left, and a player pressing ArrowUp expects the one nearly straight above. So sideways distance counts double. The first candidate costs 310 + 2 × 10 = 330 and the second 100 + 2 × 260 = 620, and the first wins. The code works with doubled coordinates, so its actual numbers are 660 and 1240. The doubling avoids losing half a point when a side is odd, and it does not affect the comparison.

When two candidates cost the same, the strict `<` keeps the one met first, which is the earlier in draw order. The result is then deterministic and agrees with the order Tab uses. The arithmetic stays in `int`, which is ample for rectangles on a canvas of 720 by 1280, and `std::abs` on integers is the reason for including `<cstdlib>`.

Unseen focus needs the same care that Enter already takes. If the frame is not visible, moving from an invisible starting point would look random, so the first ArrowUp or ArrowDown goes through `moveFocus(false)`, which only shows where the focus is. The next press moves it. Home and End are different, because their target does not depend on the starting point. They go straight to the end of the list and make the frame visible at once.

The return value has to stay honest, since `key()` answers whether it did something. With nothing above the focused object, ArrowUp leaves the focus in place and returns false. I prefer that to wrapping round to the bottom, which would be surprising for a key that means "up". Home and End return false on a view with nothing tappable, just as `moveFocus` does, and otherwise return true, even when the focus is already there. Tab likewise returns true on a view with a single object.

The new branches sit after the notice and house card checks, so neither layer lets these keys reach the focus. Two comments need mending as well: the opening one, which says that the focus follows draw order, and the one in `moveFocus` that credits only Tab with showing an unseen focus. Whether each front end forwards these four key names still has to be checked, since the desktop window may translate its own key codes first.

A test should pin down that the first ArrowDown only shows the focus and that the second lands on an object with a lower centre. It should also press ArrowUp until it returns false and confirm that `focused()` is unchanged by that last press. Home and End should match the first and last entries of `hitMap().areas()`. While a notice shows, all four keys should return false and leave the notice up.

@@ -1,9 +1,11 @@
 // Key bindings are a table of key names and the buttons they try in turn, the first one a
-// finger could tap winning; the focus follows the scene's draw order.
+// finger could tap winning. Tab, Home and End move the focus in the scene's draw order, ArrowUp
+// and ArrowDown by where the objects sit on the canvas.
 #include "frontends/input_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace knobless {
 
@@ -24,6 +26,32 @@
   std::vector<const SceneObject*> out;
   for (const HitArea& a : map.areas()) out.push_back(a.object);
   return out;
+}
+
+// The object ArrowUp or ArrowDown moves the focus to: the nearest of those whose centre is higher
+// (or lower) than the centre of `from`, or null when there is none.
+const SceneObject* verticalNeighbour(const std::vector<const SceneObject*>& view,
+                                     const SceneObject& from, bool up) {
+  // Centres are doubled, so an odd side does not lose half a point.
+  const auto centreX = [](const SceneObject& o) { return 2 * o.rect.x + o.rect.w; };
+  const auto centreY = [](const SceneObject& o) { return 2 * o.rect.y + o.rect.h; };
+  const SceneObject* best = nullptr;
+  int bestCost = 0;
+  for (const SceneObject* o : view) {
+    const int below = centreY(*o) - centreY(from);
+    const int ahead = up ? -below : below;
+    // A centre at the same height is in neither direction; this also leaves out `from` itself.
+    if (ahead <= 0) continue;
+    // Sideways distance counts double, so a button nearly straight ahead beats a closer one far
+    // off to the side.
+    const int cost = ahead + 2 * std::abs(centreX(*o) - centreX(from));
+    // On a tie the object earlier in draw order stays.
+    if (!best || cost < bestCost) {
+      best = o;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // A canvas coordinate as a whole point; anything not a number lands off the canvas.
@@ -144,7 +172,7 @@
   if (view_.empty()) return false;
   auto at = std::find(view_.begin(), view_.end(), focus_);
   if (at == view_.end() || !focusVisible_) {
-    // The first press of Tab shows where the focus already is.
+    // The first press of Tab, ArrowUp or ArrowDown shows where the focus already is.
     if (at == view_.end()) focus_ = back ? view_.back() : view_.front();
   } else if (back) {
     focus_ = at == view_.begin() ? view_.back() : *(at - 1);
@@ -163,6 +191,23 @@
   }
   if (adShowing()) return key == "Escape" && ads_->closeIfClosable();
   if (key == "Tab") return moveFocus(shift);
+  if (key == "ArrowUp" || key == "ArrowDown") {
+    // Unseen focus is shown first, so the player sees where the step starts from.
+    const SceneObject* o = focused();
+    if (!o || !focusVisible_) return moveFocus(false);
+    const SceneObject* next = verticalNeighbour(view_, *o, key == "ArrowUp");
+    if (!next) return false;  // nothing further that way, so the focus stays
+    focus_ = next;
+    return true;
+  }
+  if (key == "Home" || key == "End") {
+    // The target does not depend on where the focus is, so an unseen focus goes straight there.
+    followView();
+    if (view_.empty()) return false;
+    focus_ = key == "Home" ? view_.front() : view_.back();
+    focusVisible_ = true;
+    return true;
+  }
   if (key == "Enter" || key == " ") {
     // Unseen focus is shown first, so Enter never taps something the player cannot see.
     const SceneObject* o = focused();
